When the paths check refuses a text, nothing records why. An empty program field and a program that is missing from the programs folder give the same refusal. So do an empty history path, a missing history folder and a folder standing where the history file should be. A failed save only returns false. For each refusal, please log the [modules] key and the specific reason, and log a failed save with the configuration it was meant for. Arguments on a command line must stay out of the log. The refusals, their order and the return values must not change.

The check is built on bool helpers. namesProgram reduces everything to whether paths::programPath returns an empty string, namesHistoryFile joins two separate disk conditions in one return expression, and isSound passes the bool on. When checkPaths builds a Refusal, the only facts it uses are the field's control and its kind, and messageFor takes nothing but the kind. The cause is therefore known for a moment inside the helpers and then lost, so a log statement in checkPaths alone could name the key and the text but not the cause.

The specific cause matters because these checks depend on the machine. A program is looked up by its base name in the programs folder, which comes from an environment variable or from the folder of the running executable. A history path is mapped from its Windows form to a place under the home folder. An operator can type a path that looks right and still be refused, because the lookup happens in a folder that the typed text does not show. The useful diagnostic is the place that was actually searched.

I therefore let the helpers return the reason as a QString, with an empty string meaning that the text is sound. The alternative is to keep the bool helpers and work out the reason in a second function after a failure. That would repeat the mapping and the disk lookups, and the two copies could drift apart or see different disk states. With one function per test, the logged reason is always the condition that caused the refusal. The user's message still comes from messageFor, because the log wording is meant for whoever maintains the installation.

Take the text c:\dispatch\Kalmt.exe in the kalmet field, with no such program installed. Today programPath returns an empty string, namesProgram gives false, and checkPaths returns a Refusal without a trace. With the new lines the same Refusal comes back, and a warning says that [modules] kalmet is refused because there is no program "Kalmt" in the programs folder, whose path it prints. If the field holds only blanks, the refusal is again the same, but the reason reads "no program is named".

For the history file, take c:\dispatch\scan.hst when the home folder has no dispatch folder. The isDir test on the folder fails today and the result is a bare false. Under the new lines the reason is "no folder" followed by the mapped path, because findNoCase gives back the path itself when nothing matches. If the folder exists but scan.hst is itself a folder, the reason names that path and says that it is a folder. A file that does not exist yet must remain acceptable, so that case still yields an empty reason. The order of the tests also stays, so the file is looked up only after the folder is known to exist.

The command-line kind needs some care. Only the first word from splitCommandLine is passed to the program test, so the reason can contain the program's base name but none of the arguments. I keep it that way deliberately and do not log the raw text, since the arguments are not needed to explain a missing program. A line without any words still goes through value(0) and ends as "no program is named". The return after the switch must also give a non-empty reason, because an empty one would now mean acceptance.

In savePaths, Ombrel::apply returns false when nothing was written, and that bool is simply forwarded. I log a warning with ini.path(), which for a configuration kept elsewhere is its description, and still return false. I do not guess at the cause, because apply does not report one. For the output I use a Qt logging category, since the file already builds on Qt and a category lets an installation filter these warnings.

Existing tests that compare checkPaths with an expected Refusal should hold unchanged, because each condition accepts and refuses the same texts as before. New tests could install a Qt message handler and pin down a blank program, a missing program, a missing history folder and a folder in place of the file, each with its own reason. One more should confirm that an argument after a missing db_cfg program does not appear in the output, and another that two bad texts produce a single warning, for the first one.

@@ -10,6 +10,7 @@
 #include "platform/process/process.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qm::confeditor {
 
@@ -28,36 +29,50 @@
 
 namespace {
 
-bool namesProgram(const QString &program)
+Q_LOGGING_CATEGORY(lcPaths, "qm.confeditor.paths")
+
+// The fault functions tell why a text is refused, in words for the log; an empty string means that
+// the text is sound.
+QString programFault(const QString &program)
 {
-    return !paths::programPath(program.trimmed()).isEmpty();
+    const QString name = program.trimmed();
+    if (!paths::programPath(name).isEmpty())
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("no program is named");
+    return QStringLiteral("no program \"%1\" in %2").arg(paths::programBaseName(name), paths::programsDir());
 }
 
 // Folder and file are found without regard to case, as the scanner finds them.
-bool namesHistoryFile(const QString &path)
+QString historyFault(const QString &path)
 {
     if (path.trimmed().isEmpty())
-        return false;
+        return QStringLiteral("no file is named");
     const QFileInfo mapped(paths::mapWindowsPath(path.trimmed()));
     const QString folder = paths::findNoCase(mapped.absolutePath());
     // The folder must exist but the file need not; only a folder of the same name in its place is
     // refused.
-    return QFileInfo(folder).isDir() && !QFileInfo(paths::fileInFolder(folder, mapped.fileName())).isDir();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no folder %1").arg(folder);
+    const QString file = paths::fileInFolder(folder, mapped.fileName());
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("%1 is a folder").arg(file);
+    return {};
 }
 
-bool isSound(const PathField &field, const QString &text)
+QString faultOf(const PathField &field, const QString &text)
 {
     switch (field.kind) {
     case PathKind::Program:
-        return namesProgram(text);
+        return programFault(text);
     case PathKind::CommandLine:
         // value(0) yields an empty string when the line has no parts, where plain indexing would
-        // be out of range.
-        return namesProgram(process::splitCommandLine(text).value(0));
+        // be out of range. The arguments are left out, so they never reach the log.
+        return programFault(process::splitCommandLine(text).value(0));
     case PathKind::HistoryFile:
-        return namesHistoryFile(text);
+        return historyFault(text);
     }
-    return false;
+    return QStringLiteral("no test for this kind of path");
 }
 
 QString messageFor(PathKind kind)
@@ -80,8 +95,13 @@
 Check checkPaths(const PathTexts &texts)
 {
     for (std::size_t i = 0; i < kPathFields.size(); ++i) {
-        if (!isSound(kPathFields[i], texts[i]))
-            return Refusal{kPathFields[i].control, messageFor(kPathFields[i].kind)};
+        const PathField &field = kPathFields[i];
+        const QString fault = faultOf(field, texts[i]);
+        if (fault.isEmpty())
+            continue;
+        // The message box tells only the kind of path; the log keeps the key and the reason.
+        qCWarning(lcPaths).noquote() << "[modules]" << ombrel::keyName(*field.key) << "refused:" << fault;
+        return Refusal{field.control, messageFor(field.kind)};
     }
     return std::nullopt;
 }
@@ -91,7 +111,10 @@
     ombrel::Batch batch;
     for (std::size_t i = 0; i < kPathFields.size(); ++i)
         batch.modules().writeText(*kPathFields[i].key, texts[i]);
-    return ini.apply(batch);
+    if (ini.apply(batch))
+        return true;
+    qCWarning(lcPaths).noquote() << "[modules] paths not written to" << ini.path();
+    return false;
 }
 
 } // namespace qm::confeditor
